The board tests check what the keys mean only for the font that the window opens with. A change of export font in an open window is tried with a phrase alone, and the keys' names and tooltips are not looked at afterwards. The phrase is read only once both letters are in, never under a user's map, and never across a switch to the upper layout. Please cover these cases, so that a stale name, a map applied to the wrong font, or a description that lags behind typing makes a test fail. Existing checks must stay.

The place to start is the phrase test, because it contains a change of export font in a window that is already open. It types two letters under Standard Symbols PS, selects another family in `ExportFontComboBox`, calls `ExportFontComboBoxChange()`, and then looks at the phrase box: its bytes and its accessible description. Nothing there asks what the keys say after the change. If the keys kept their Greek names while the phrase turned Latin, that test would still pass.

This matters because a key's accessible name and tooltip are how a user learns what a key will type. A stale name after a font change is worse than none, since a screen reader would announce an alpha for a key that now gives a Latin letter. The window's header describes its font maps as holding what each code means for the keys' tooltips and accessible names, so I expect the keys to be relabelled on a font change just as the phrase is. That is an inference, and running the new cases has to confirm it.

I therefore want a data-driven test that starts with one family, waits for the names, changes to another family, and waits for the new names. It compares the names of `KeyA` and `KeyB` together as a `QStringList`. Checking both keys also catches the mistake of giving every key the meaning of the first one. Waiting for the starting names first is essential, because otherwise the final names could have come from a first labelling that happened after the change.

Four directions are worth a row. Symbol to Latin and Latin to symbol show that the source of the meaning changes both ways. The other two concern the user's map. In one, the map belongs to the font being changed to, so the keys must read Greek at first and Hebrew afterwards. In the other, it belongs to the font being left, so Hebrew must give way to Latin. The first of these also shows that a map lying in the folder for Liberation Serif has no effect on Standard Symbols PS.

Each row also names a fragment that the tooltip of `KeyA` must have and one that it must have lost. Going from the symbol font to the Latin one, the tooltip must say "presumed from the font's Latin names" and must no longer say "the font's glyph names". Without the negative half, a tooltip that piled up old and new sources would pass. I read the tooltip only after the names are right, which is the rule the class already follows.

The map in the present data covers only 0x61 and is local to one data function. Three tests now need a map, and two of them look at the second letter, so I move it to the anonymous namespace as `HebrewMap` and add 0x62 as U+05D1. The present rows that use the map look at `KeyA`, so the additional entry does not affect what they expect. 0x41 stays out, because the row about codes the map leaves alone depends on that gap.

The phrase test has a gap in time as well. The comment above it says the description follows every change, but at present the description is first read when both keys have been clicked and any font change has been made. A description that missed the first letter, or that was wrong under the starting font, would go unnoticed as long as it came right in the end.

Take the Latin row. Today the two clicks store "ab", the font changes to Liberation Serif, and the only meaning compared before the phrase is cleared is "ab". With the new lines, the description must be alpha after the first click and alpha beta after the second, and only then does the font change turn it into "ab". The column `typed` holds the reading under the starting font, and `meaning` holds the reading after any change, so the two stages cannot be confused.

Right to left needs some thought, because there the second letter is stored in front of the first. With the bytes "ba", the meaning is still read from the right as alpha beta, so the first letter typed is always the first character of `typed`. That is why `typed.left(1)` is the right expectation after one click in both directions, and no separate column is needed for it. I also compare the bytes before the font change, not only after it, so that a wrong insertion is not blamed on the change.

Two further phrase rows bring in the map, both right to left, which is the natural direction for Hebrew. In the first, the map belongs to the symbol font, so the stored bytes are "ba" and the description is alef and then alef bet. In the second, the map belongs to Liberation Serif: the phrase reads alpha beta while it is typed and alef bet once the font has changed, with the same bytes "ba" throughout. The phrase thus gets the same two-font check of the map as the keys.

The layout is the remaining dimension. The key faces switch between lower and upper, but a letter already in the phrase must keep its meaning. I give this a short test of its own, because it checks the phrase in between two steps that the data-driven test does not have. It types `KeyA`, switches to the upper layout, waits until the key is named GREEK CAPITAL LETTER ALPHA, and confirms that the phrase is still "a" and still means alpha. Then it clicks the same key again and expects "aA", small alpha followed by capital alpha. Using one key keeps the test on codes that the key tests already establish, 0x61 and 0x41.

Changing the font and choosing the upper layout now happen in several tests, so each becomes a helper. `changeExportFont()` keeps the explanation of why the handler is called directly: setting the index from code does not emit `activated()`. It also verifies that the family is in the combo box. Today a missing family would give index -1, clear the selection and surface later as a puzzling wrong meaning. `chooseUpperLayout()` replaces the repeated lookup of the `Upper` button and behaves exactly as the lines it stands for.

I considered adding a font-change column to the existing key test instead of writing a new one. That would put an empty value into every present row and mix two questions: what a key means at start-up, and whether the meaning follows a change. I also considered rewriting a map on disk while the window is open, but when the program notices such a change is not something I want to assume in a test, so I leave that out.

All waiting for names and descriptions after an action uses `QTRY_COMPARE`, since the window's header says the phrase's meaning is announced once typing pauses. The plain `QCOMPARE` calls are for values that are already settled, such as the stored bytes, or the description that must not have moved when only the layout changed. The checks on the accessible text interface and on clearing the phrase remain as they are and now run for the two map rows too.

@@ -23,9 +23,16 @@
 
 // Key 30 types 'a', and 'A' in the upper layout; key 47 'b'.
 constexpr int KeyA = 30;
-// Typed after KeyA in the phrase test; a second, different letter is what makes the order of the
-// phrase visible.
+// A second, different letter. In a phrase it makes the order visible; among the keys it shows
+// that each has a meaning of its own.
 constexpr int KeyB = 47;
+
+// A user's map: 0x61, 'a', is the Hebrew alef and 0x62, 'b', the bet. 'A', 0x41, is left out on
+// purpose, for the row that falls back to the font's own names.
+constexpr char HebrewMap[] = "EncodingName \"Test\"\n"
+                             "pass(Byte_Unicode)\n"
+                             "0x61 <> U+05D0\n"
+                             "0x62 <> U+05D1\n";
 
 } // namespace
 
@@ -40,14 +47,23 @@
     void cleanup();
     void keysSayWhatTheyType_data();
     void keysSayWhatTheyType();
+    void keysFollowTheExportFont_data();
+    void keysFollowTheExportFont();
     void aMapThatFailsIsSaidOnceAndTheFontDecides();
     void phraseSaysWhatItMeans_data();
     void phraseSaysWhatItMeans();
+    void phraseKeepsItsMeaningAcrossLayouts();
 
 private:
     void writeMap(const QString& family, const QByteArray& text);
     void start(const QString& family);
+    void changeExportFont(const QString& family);
+    void chooseUpperLayout() { m_main->findChild<QRadioButton*>(u"Upper"_s)->click(); }
     KeyButton* key(int number) const { return m_main->key(number); }
+    QStringList keyNames() const
+    {
+        return {key(KeyA)->accessibleName(), key(KeyB)->accessibleName()};
+    }
 
     QTemporaryDir m_config;
     QTemporaryDir m_data;
@@ -89,6 +105,18 @@
     m_main = showMainWindow(settings);
 }
 
+// Changes the font in the open window, through its font bar.
+void TestKeyMeanings::changeExportFont(const QString& family)
+{
+    auto* fonts = m_main->findChild<QComboBox*>(u"ExportFontComboBox"_s);
+    const int index = fonts->findText(family);
+    QVERIFY2(index >= 0, qPrintable(family));
+    // Setting the index from code does not emit the combo box's activated() signal, which a
+    // user's choice does, so the window's handler is called directly.
+    fonts->setCurrentIndex(index);
+    m_main->ExportFontComboBoxChange();
+}
+
 void TestKeyMeanings::keysSayWhatTheyType_data()
 {
     QTest::addColumn<QString>("family");
@@ -97,9 +125,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("toolTipHas");
 
-    // Maps the single code 0x61, 'a', to the Hebrew alef. 'A', 0x41, is left out on purpose, for
-    // the row that falls back to the font's own names.
-    const QByteArray alef = "EncodingName \"Test\"\npass(Byte_Unicode)\n0x61 <> U+05D0\n";
+    const QByteArray alef(HebrewMap);
     QTest::newRow("a symbol font's glyph names")
         << u"Standard Symbols PS"_s << QByteArray() << false << u"GREEK SMALL LETTER ALPHA"_s
         << QStringList{u"97"_s, u"0x61"_s, u"U+03B1"_s, u"the font's glyph names"_s};
@@ -133,13 +159,67 @@
         writeMap(family, map);
     start(family);
     if (upper)
-        m_main->findChild<QRadioButton*>(u"Upper"_s)->click();
+        chooseUpperLayout();
     // Waits for the name first; the tooltip checks below rely on the labels having been filled in
     // by then.
     QTRY_COMPARE(key(KeyA)->accessibleName(), name);
     for (const QString& part : std::as_const(toolTipHas))
         QVERIFY2(key(KeyA)->toolTip().contains(part), qPrintable(key(KeyA)->toolTip()));
     QVERIFY(!key(KeyA)->accessibleDescription().isEmpty());
+}
+
+void TestKeyMeanings::keysFollowTheExportFont_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The family that has the user's map; empty for no map.
+    QTest::addColumn<QString>("mapped");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("toolTipHas");
+    QTest::addColumn<QString>("toolTipLacks");
+
+    const QString symbols = u"Standard Symbols PS"_s;
+    const QString serif = u"Liberation Serif"_s;
+    const QStringList greek{u"GREEK SMALL LETTER ALPHA"_s, u"GREEK SMALL LETTER BETA"_s};
+    const QStringList latin{u"LATIN SMALL LETTER A"_s, u"LATIN SMALL LETTER B"_s};
+    const QStringList hebrew{u"HEBREW LETTER ALEF"_s, u"HEBREW LETTER BET"_s};
+    const QString glyphNames = u"the font's glyph names"_s;
+    const QString presumed = u"presumed from the font's Latin names"_s;
+    QTest::newRow("from a symbol font to a Latin one")
+        << symbols << serif << QString() << greek << latin << presumed << glyphNames;
+    QTest::newRow("from a Latin font to a symbol one")
+        << serif << symbols << QString() << latin << greek << glyphNames << presumed;
+    // The map is there from the start but belongs to the other font, so it counts only after the
+    // change.
+    QTest::newRow("to the font that has the user's map")
+        << symbols << serif << serif << greek << hebrew << u"your map Liberation Serif.map"_s
+        << glyphNames;
+    QTest::newRow("away from the font that has the user's map")
+        << symbols << serif << symbols << hebrew << latin << presumed
+        << u"Standard Symbols PS.map"_s;
+}
+
+void TestKeyMeanings::keysFollowTheExportFont()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, mapped);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, toolTipHas);
+    QFETCH(QString, toolTipLacks);
+    if (!mapped.isEmpty())
+        writeMap(mapped, HebrewMap);
+    start(from);
+    // The first names must be out before the change, or the last ones would not show that the keys
+    // were named anew.
+    QTRY_COMPARE(keyNames(), before);
+    changeExportFont(to);
+    QTRY_COMPARE(keyNames(), after);
+    const QString toolTip = key(KeyA)->toolTip();
+    QVERIFY2(toolTip.contains(toolTipHas), qPrintable(toolTip));
+    QVERIFY2(!toolTip.contains(toolTipLacks), qPrintable(toolTip));
 }
 
 void TestKeyMeanings::aMapThatFailsIsSaidOnceAndTheFontDecides()
@@ -162,7 +242,7 @@
     QVERIFY(!notices().first()->isModal());
     QVERIFY(notices().first()->text().contains(u"line 3"_s));
     // Another relabel, with nothing changed on disk, says nothing more.
-    m_main->findChild<QRadioButton*>(u"Upper"_s)->click();
+    chooseUpperLayout();
     // Waiting for the new name shows that the relabel has happened; counting the notices before
     // that would prove nothing.
     QTRY_COMPARE(key(KeyA)->accessibleName(), u"GREEK CAPITAL LETTER ALPHA"_s);
@@ -173,19 +253,30 @@
 {
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<QString>("family");
+    // Whether the family has the user's map.
+    QTest::addColumn<bool>("mapped");
     QTest::addColumn<QByteArray>("stored");
+    // What the phrase means under the symbol font it is typed in, and then under the family.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("meaning");
 
+    const QString greek = u"\u03B1\u03B2"_s;
+    const QString hebrew = u"\u05D0\u05D1"_s;
     QTest::newRow("left to right")
-        << false << u"Standard Symbols PS"_s << QByteArray("ab") << u"\u03B1\u03B2"_s;
+        << false << u"Standard Symbols PS"_s << false << QByteArray("ab") << greek << greek;
     // The same two keys, a then b, are stored as "ba" because each new letter goes in front. Read
     // from the right, the meaning is again alpha, beta.
     QTest::newRow("right to left it is read from the right")
-        << true << u"Standard Symbols PS"_s << QByteArray("ba") << u"\u03B1\u03B2"_s;
+        << true << u"Standard Symbols PS"_s << false << QByteArray("ba") << greek << greek;
     // The phrase is typed under the symbol font and the font changed afterwards: the bytes stay
     // "ab" while their meaning turns from Greek into Latin letters.
     QTest::newRow("a Latin font's phrase means its letters")
-        << false << u"Liberation Serif"_s << QByteArray("ab") << u"ab"_s;
+        << false << u"Liberation Serif"_s << false << QByteArray("ab") << greek << u"ab"_s;
+    QTest::newRow("the user's map gives the phrase its meaning")
+        << true << u"Standard Symbols PS"_s << true << QByteArray("ba") << hebrew << hebrew;
+    // The map belongs to the font changed to, so the phrase is Greek while it is typed.
+    QTest::newRow("a change to a font with the user's map")
+        << true << u"Liberation Serif"_s << true << QByteArray("ba") << greek << hebrew;
 }
 
 // The box's text stays its own characters; its description says what they
@@ -194,8 +285,12 @@
 {
     QFETCH(bool, rightToLeft);
     QFETCH(QString, family);
+    QFETCH(bool, mapped);
     QFETCH(QByteArray, stored);
+    QFETCH(QString, typed);
     QFETCH(QString, meaning);
+    if (mapped)
+        writeMap(family, HebrewMap);
     start(u"Standard Symbols PS"_s);
     auto* memo = m_main->findChild<PhraseBox*>(u"OutputMemo1"_s);
     // Set before the keys are clicked, since the direction decides on which side of the phrase a
@@ -203,14 +298,14 @@
     m_main->findChild<QCheckBox*>(u"RightToLeftCheckBox"_s)->setChecked(rightToLeft);
     QTRY_VERIFY(!key(KeyA)->accessibleName().isEmpty()); // the meanings are out
     QTest::mouseClick(key(KeyA), Qt::LeftButton);
+    // In either direction the meaning reads in the order of typing, so the first letter typed is
+    // the first one said.
+    QTRY_COMPARE(memo->accessibleDescription(), typed.left(1));
     QTest::mouseClick(key(KeyB), Qt::LeftButton);
-    if (family != u"Standard Symbols PS"_s) {
-        auto* fonts = m_main->findChild<QComboBox*>(u"ExportFontComboBox"_s);
-        // Setting the index from code does not emit the combo box's activated() signal, which a
-        // user's choice does, so the window's handler is called directly.
-        fonts->setCurrentIndex(fonts->findText(family));
-        m_main->ExportFontComboBoxChange();
-    }
+    QTRY_COMPARE(memo->accessibleDescription(), typed);
+    QCOMPARE(memo->text(), stored);
+    if (family != u"Standard Symbols PS"_s)
+        changeExportFont(family);
     QCOMPARE(memo->text(), stored);
     QTRY_COMPARE(memo->accessibleDescription(), meaning);
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(memo);
@@ -223,5 +318,24 @@
     QTRY_COMPARE(memo->accessibleDescription(), QString());
 }
 
+// The layout decides what the next key types, not what the phrase already
+// holds.
+void TestKeyMeanings::phraseKeepsItsMeaningAcrossLayouts()
+{
+    start(u"Standard Symbols PS"_s);
+    auto* memo = m_main->findChild<PhraseBox*>(u"OutputMemo1"_s);
+    QTRY_COMPARE(key(KeyA)->accessibleName(), u"GREEK SMALL LETTER ALPHA"_s);
+    QTest::mouseClick(key(KeyA), Qt::LeftButton);
+    QTRY_COMPARE(memo->accessibleDescription(), u"\u03B1"_s);
+    chooseUpperLayout();
+    // Once the key has its new name the switch is complete, and the phrase must not have moved.
+    QTRY_COMPARE(key(KeyA)->accessibleName(), u"GREEK CAPITAL LETTER ALPHA"_s);
+    QCOMPARE(memo->text(), QByteArray("a"));
+    QCOMPARE(memo->accessibleDescription(), u"\u03B1"_s);
+    QTest::mouseClick(key(KeyA), Qt::LeftButton);
+    QCOMPARE(memo->text(), QByteArray("aA"));
+    QTRY_COMPARE(memo->accessibleDescription(), u"\u03B1\u0391"_s);
+}
+
 QTEST_MAIN(TestKeyMeanings)
 #include "tst_keymeanings.moc"
